The resume tests keep going after a step they depend on has failed. A failed preparation step does not end the test that called it. In the interrupted-launcher test, a wait that runs out is ignored, any terminating signal passes as Ctrl-C, and an early exit can leave the launcher running. A failure then shows up far from its cause, or not at all. These tests should stop at the step that failed and say which one it was. The launcher should have to end by SIGINT within a bounded time, and it should never outlive the test.

The common fault is that a step can fail here without the test noticing. It takes two forms. Helpers use a fatal assertion that returns only from the helper, and polling loops have a deadline that nobody checks afterwards. Both let a test go on from a state that was never reached, so whatever it reports next is about the wrong thing.

The first form concerns CutPass and configure. A googletest ASSERT is a plain return, so inside configure a non-zero result of std::system ends the lambda, and the caller proceeds to ReadFile(launcher) and the copy. The tests call CutPass just as bare. The failure is recorded, so the test does end red, but it still runs everything that follows on a broken premise and adds failures that hide the first one.

The second configure call shows how far this can lead. The file other is a copy of launcher, and the spare flag is what makes their bytes differ. If that call fails and leaves the copy untouched, build equals running, and the list probably names the launcher that is already there. No part file would then appear, and the test would sit out its whole 30 seconds waiting for one.

Googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement recorded a fatal failure. I considered making the helpers return bool, but then their own assertion would have to become something weaker, and each caller would need a second message. Wrapping the calls leaves the helpers alone. In the loop over the hosts, a fatal failure in CutPass ends the remaining cases too, which is right, because they share the server and the rig.

The second form is the wait for half of the launcher's object. The loop ends either because the part file is larger than object.size() / 2 or because 30 seconds have passed, and the next line sends SIGINT in both cases. Take an object of 1,000,000 bytes and a launcher that stalls with a part file of 450,000. The present loop runs to its deadline, the stalled process dies of SIGINT, WIFSIGNALED is true, the part file exists, and the test carries on as if the interruption had come when it meant it to. With the new lines the wait returns false and the test stops there with the launcher's output.

The same loop does not notice a launcher that has already ended. It polls the part file only, so a launcher that exits after 100 ms still costs the full 30 seconds. I therefore let the wait end as soon as either the half is there or the process is gone, and then assert that it is not gone. This separates a hang from an early end, and each gets its own message.

There is also a race in the condition itself. It calls exists and then the throwing overload of file_size, so a part file that disappears between the two calls raises a filesystem_error out of the test body. One call to file_size with an error_code answers both questions. That overload returns the largest possible value on failure, which would compare as larger than half, so the error has to be tested before the size.

That exception, like any early return between the spawn and waitpid, would leave the launcher running with nobody to reap it. The new assertions in that stretch would make this much more likely, so they need an owner for the process. I use a small ChildProcess class whose destructor kills and reaps a process that has not ended. Calling kill by hand before each assertion would be easy to forget and would not cover exceptions.

Ended is the only place that polls, using waitpid with WNOHANG. Once waitpid has reaped the process, the system may reuse its id, so the class remembers that and neither signals nor waits for that id again. Signal goes through the same check. The status is stored when the process is reaped, because a second waitpid could not fetch it.

After the interruption, the present code blocks in waitpid without a limit. A launcher that swallowed SIGINT and then hung would hang the test with it. The new lines give it 30 seconds to end and fail with a message if it does not, after which the destructor sends SIGKILL. This SIGKILL cannot be mistaken for the expected ending, because the assertion on the wait has already failed by then.

The check on how it ended is also looser than its comment. The comment says that the launcher has to end by the signal itself, but WIFSIGNALED is true for any terminating signal. If the launcher crashes with SIGSEGV while a part file is present, the present assertion accepts it. Comparing WTERMSIG with SIGINT rejects that crash and still accepts the intended ending. I keep WIFSIGNALED in front, since WTERMSIG means something only when it holds, and I keep the status in a local variable because some platforms define these macros to need an lvalue.

The last wait, for the swapped launcher, has the most misleading gap. It looks for bin/data.dat and for update.sh to be gone, and then falls through whether or not they were seen. Suppose the script replaces the executable but the restarted launcher never gets through its pass. The loop spends its 30 seconds, the digest of launcher still equals that of build, and the part file is gone, so both checks that follow succeed. Any later check that the new launcher does not fetch itself again would probably be satisfied simply because it never ran. Asserting on the wait closes that gap, and it demands only the two signs that the loop already treats as a finished swap.

Both loops have the same shape, so I put the polling into one function, WaitUntil, which returns whether the condition was met. It tests the condition before the clock, so a condition that is true at the outset succeeds even with no time left, and it looks once more after the last pause. The limits of 30 seconds and the pauses of 5 and 200 milliseconds stay as they are, so a healthy run should take about as long as it does now.

These are tests, so what needs pinning down is their own behaviour on failure. A healthy launcher has to pass unchanged: it crosses the half while running, ends by SIGINT, and the rerun leaves the stamp and no script. The failing paths can be tried by hand, for instance by giving configure a flag that setwright rejects, or by sending SIGTERM instead of SIGINT. The first should stop at the configure call, and the second at the comparison with SIGINT.

@@ -46,6 +46,48 @@
     const auto it = request.headers.find(name);
     return it == request.headers.end() ? "" : it->second;
 }
+
+// Asks `done` again after each `pause` until it is true or `limit` has passed. False means that the
+// time ran out; callers assert on it, so that no test goes on from a state that was never reached.
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A spawned process that does not outlive the test: one still running when this object goes is
+// killed and reaped, also when a failing ASSERT or an exception ends the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Never blocks. The call that finds the process ended reaps it and keeps its status. The id is
+    // not used after that, since the system may give it to another process.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Signal(int number) {
+        if (!Ended()) ::kill(pid_, number);
+    }
+    // The status as waitpid gave it; it means something once Ended() is true.
+    int Status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Members are initialised in the order they are declared: content, the object packed from it, then
 // the cut measured on the object. Keep that order when adding fields.
@@ -104,7 +146,8 @@
 
 TEST_F(ResumedPass, NextPassAsksOnlyForTheRestGuardedByTheValidator) {
     server.Put("data/big.dat.bz2", object);
-    CutPass();
+    // The ASSERT inside CutPass leaves only CutPass; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(CutPass());
     EXPECT_EQ(Parts(rig.dir / "data"), std::vector<std::string>{"big.dat"});
     const std::string etag = server.ETagOf("data/big.dat.bz2");
 
@@ -169,7 +212,7 @@
         server.Put("data/big.dat.bz2", std::string(c.name) == "object changed" ? repacked : object);
         // In the "object changed" case this keeps the start of the repacked object under that
         // object's validator.
-        CutPass();
+        ASSERT_NO_FATAL_FAILURE(CutPass());
         ASSERT_EQ(Parts(rig.dir / "data"), std::vector<std::string>{"big.dat"});
         c.between();
 
@@ -187,7 +230,7 @@
 TEST_F(ResumedPass, WithoutAValidatorNothingIsKept) {
     server.Put("data/big.dat.bz2", object);
     server.SendValidators(HttpServer::Validators::None);
-    CutPass();
+    ASSERT_NO_FATAL_FAILURE(CutPass());
     // With no validator there is nothing to put in If-Range, so a later range request could join
     // bytes of two different objects.
     EXPECT_TRUE(Parts(rig.dir / "data").empty());
@@ -339,12 +382,13 @@
                                 "' --game-path bin/game --skip-shortcut 1 " + extra;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     };
-    configure(launcher, "");
+    ASSERT_NO_FATAL_FAILURE(configure(launcher, ""));
     const std::string running = ReadFile(launcher);
     // Copied after the first configure, so both builds have the same address and game path. The
-    // spare flag alone makes their bytes, and so their hashes, differ.
+    // spare flag alone makes their bytes, and so their hashes, differ. Without it the launcher
+    // would have nothing to fetch, so the test ends here when it cannot be set.
     std::filesystem::copy_file(launcher, other);
-    configure(other, "--spare-flag second-build");
+    ASSERT_NO_FATAL_FAILURE(configure(other, "--spare-flag second-build"));
     const std::string build = ReadFile(other), object = Bz2(build);
     const std::string game_ = "#!/bin/sh\necho game\n";
     server.Put("vorn-launcher.bz2", object);
@@ -364,20 +408,31 @@
     pid_t pid = 0;
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    // From here on every way out of the test ends the launcher too.
+    ChildProcess child(pid);
     // The backslash is part of the file name here, not a folder separator.
     const auto part = game.Path() / ".vorn-part\\vorn-launcher";
+    const auto halfKept = [&] {
+        // A missing file sets the error and gives the largest size there is, so the error is
+        // looked at first.
+        std::error_code error;
+        const auto kept = std::filesystem::file_size(part, error);
+        return !error && kept > object.size() / 2;
+    };
     // About 100 pieces 20 ms apart take some two seconds, so half the object is there after about
-    // one; the deadline is for a launcher that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(std::filesystem::exists(part) && std::filesystem::file_size(part) > object.size() / 2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // one; the limit is for a launcher that hangs. One that ends by itself ends the wait at once.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(5),
+                          [&] { return child.Ended() || halfKept(); }))
+        << "half of the object never arrived: " << ReadFile(out);
+    ASSERT_FALSE(child.Ended()) << "the launcher ended before it was interrupted: " << ReadFile(out);
+    child.Signal(SIGINT);
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(5), [&] { return child.Ended(); }))
+        << "the launcher still runs after SIGINT: " << ReadFile(out);
     // The launcher has to end by the signal itself. An ordinary exit, even with an error code,
-    // fails here.
+    // fails here, and so does a crash, which ends it by another signal.
+    const int status = child.Status();
     ASSERT_TRUE(WIFSIGNALED(status)) << ReadFile(out);
+    ASSERT_EQ(WTERMSIG(status), SIGINT) << ReadFile(out);
     ASSERT_TRUE(std::filesystem::exists(part));
     // Compared inside EXPECT_TRUE so that a failure does not print two whole binaries.
     EXPECT_TRUE(ReadFile(launcher) == running);
@@ -389,13 +444,14 @@
         "cd '" + game.Path().string() + "' && timeout 120 ./vorn-launcher --headless > '" + out.string() + "' 2>&1";
     ASSERT_EQ(std::system(rerun.c_str()), 0) << ReadFile(out);
     // The script swaps the launcher after about two seconds and starts it again.
-    const auto swapped = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for both signs of a finished swap: the stamp file beside the game and the
     // disappearance of update.sh.
-    while (std::chrono::steady_clock::now() < swapped &&
-           !(std::filesystem::exists(game.Path() / "bin" / "data.dat") &&
-             !std::filesystem::exists(game.Path() / "update.sh")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool swapped = WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(200), [&] {
+        return std::filesystem::exists(game.Path() / "bin" / "data.dat") &&
+               !std::filesystem::exists(game.Path() / "update.sh");
+    });
+    // The checks below could hold for a new launcher that never ran, so its pass has to be over.
+    ASSERT_TRUE(swapped) << "the swapped launcher did not finish its pass: " << ReadFile(out);
     EXPECT_EQ(Md5Hex(ReadFile(launcher)), Md5Hex(build));
     EXPECT_FALSE(std::filesystem::exists(part));
     std::vector<std::string> ranges;
